When the method data files fail to load, the trace names the one file it finds for a model but not what is wrong with it, so a damaged, unreadable or oversized file looks the same as a good one. A folder given as the argument that does not exist is not called missing either. After a failure, the trace should state the fault of each model's single file in the same words as the startup report, and say so if no model shows a fault any more. It should also report a missing or unusable argument folder. The report's own lines stay as they are.

The trace is meant for finding out afterwards why something did not work, yet for method data files it stops short of the answer. When `code` is not 0 and a model has exactly one candidate, `TraceDataFiles` adds only `candidates.front()` to the event. The reader learns that the file is there, but not whether it is sound. The comment above the loop even admits that after a failed check it is not known which file failed it.

The knowledge already exists in this file. `FaultLine` turns a `DataFileDiagnosis` into a sentence for `FailureLines`, with separate wording for a path that is too long, a file that cannot be read, one that is too large, wrong check bytes, a file without a line and a 0 byte inside a line. `TraceDataFiles` can call `DiagnoseDataFile` for the model and the chosen folder and pass the finding on.

I do not want to put the result of `FaultLine` itself into the trace. It starts with the model name and gives only the file name, whereas the trace event already starts with the file pattern and gives the whole path. Joining the two would name the file twice in one line. Writing a second set of messages for the trace would be worse, because the two wordings could drift apart.

The messages divide neatly, though. In each of the six single-file cases, `FaultLine` returns the model, then the file name, then an ending such as ": check bytes wrong (damaged or renamed)". So I move just the endings into a helper, `FileFaultWords`, which is worded to follow a name or a path directly. `FaultLine` puts model and file name in front of it, and the trace puts the full path in front. For these six faults the text from `FaultLine` stays the same, character for character.

Take a model whose only file is `/data/VDK3md.012`, with damaged check bytes and a nonzero `code`. At present the event ends in "/data/VDK3md.012" and says no more. With the new lines it ends in "/data/VDK3md.012: check bytes wrong (damaged or renamed)". If the same file cannot be opened for lack of permission and the diagnosis carries `EACCES`, the ending becomes " cannot be read (EACCES)". I keep `ErrorName` here rather than the longer `SystemErrorText`, so that the trace and the startup report can be compared word for word.

`FileFaultWords` returns an empty string for `None`, `NoFile` and `SeveralFiles`. The last two are about the number of files, so there is no single file for the words to follow. There is also a small race: a file may be found by `DataFileCandidates` and be gone when `DiagnoseDataFile` looks. The event then shows the bare path, as it does today. The fault is still `NoFile` and not `None`, so I count it as a fault and do not claim that everything is sound.

That leads to a case that deserves its own line. Loading may have failed while the fresh look finds nothing wrong, for instance because someone replaced a file in between. Every event would then end in a plain path, and the reader could not tell "examined and sound" from "not examined". I therefore keep a `faultSeen` flag across the models. It is set when the number of candidates is not one, or when the diagnosis is anything but `None`. If `code` is not 0 and the flag is still false after the loop, one further event says that no fault was found on looking again and that the files may have changed since the failure. I word it as a possibility, since this function cannot prove the cause.

The second gap concerns the folder. If the program is started with `/media/stick` as its argument and that folder does not exist, the trace today writes "method data folder: /media/stick" and leaves out the remark about the search order, because `choice.fromArgument` is true. Nothing says that the folder itself is missing. With the new lines a further event follows: "method data folder problem: /media/stick does not exist." An argument that names an ordinary file gets the matching remark that it is not a folder.

I ask `FolderProblem` only when the folder comes from the argument. A folder picked from the search order is the program's own choice, and the existing event already covers the case where none of those folders holds a file. `FolderProblem` returns an empty string when there is nothing to report, and in that case I write no event. This check does not depend on `code`, because a missing folder is worth a line whatever `code` says.

With `code` equal to 0 nothing is diagnosed. The events keep their path, version and line count, and a successful start does not read the files again for the trace. After a failure there is one diagnosis for each model with a single candidate. I expect that to cost little, and it should happen only while a trace is being written, which is off unless `QUENDRAL_TRACE` is set. Folder names and paths need no extra care, since `Trace` escapes line breaks and control characters itself.

Two comments have to change with the code. The one at the top says that `FolderProblem` and `FaultLine` serve `FailureLines`, but `FolderProblem` now serves the trace too. The one above the loop no longer holds once each single file is diagnosed, so it should explain that the diagnosis shows which file is at fault.

A test should put one damaged file in a folder, call `TraceDataFiles` with a nonzero code and, after `FlushTrace`, expect the path directly followed by the check-bytes wording. A second should use sound files for all models with a nonzero code and expect the closing event, and expect it to be absent with code 0. A third should pass a missing argument folder and look for the folder problem event. The `FaultLine` texts for the six single-file faults should also be pinned exactly, as they now come from shared wording.

@@ -2,8 +2,9 @@
  * Puts the state of the method data files into words: FailureLines returns it as lines of text,
  * TraceDataFiles writes it to the trace. Both choose the data folder once at their start and then
  * walk the models from FirstModelKind to LastModelKind, so one model's bad file does not hide the
- * next one's. FolderProblem and FaultLine word the single findings for FailureLines, and an empty
- * string from either means there is nothing to report.
+ * next one's. FaultLine words one model's finding for FailureLines, FolderProblem the state of the
+ * folder for both, and an empty string from either means there is nothing to report. What is wrong
+ * with a single file is worded in FileFaultWords alone, so that the lines and the trace agree.
  */
 #include "main/StartupReport.h"
 
@@ -20,6 +21,32 @@
 
 std::string ShownFolder(const std::string& folder) {
   return folder.empty() ? std::string("the current folder") : folder;
+}
+
+// What is wrong with a model's one file, worded to follow directly after the file's name or path.
+// Empty for no fault, and for the faults that lie in the number of files, as there is no one file
+// then for the words to follow.
+std::string FileFaultWords(const DataFileDiagnosis& diagnosis) {
+  switch (diagnosis.fault) {
+    case DataFileFault::None:
+    case DataFileFault::NoFile:
+    case DataFileFault::SeveralFiles:
+      return std::string();
+    case DataFileFault::PathTooLong:
+      return ": its path is too long";
+    case DataFileFault::Unreadable:
+      return " cannot be read (" + platform::ErrorName(diagnosis.error) + ")";
+    case DataFileFault::TooLarge:
+      return " is larger than 1 MiB";
+    case DataFileFault::CheckBytes:
+      return ": check bytes wrong (damaged or renamed)";
+    case DataFileFault::NoLine:
+      return " cannot be sent: it has no line";
+    case DataFileFault::NulInLine:
+      return " cannot be sent: a 0 byte inside a line";
+  }
+  // Reached by a fault value that no case names.
+  return std::string();
 }
 
 }  // namespace
@@ -61,17 +88,12 @@
       return line + "; only one may be there";
     }
     case DataFileFault::PathTooLong:
-      return model + file + ": its path is too long";
     case DataFileFault::Unreadable:
-      return model + file + " cannot be read (" + platform::ErrorName(diagnosis.error) + ")";
     case DataFileFault::TooLarge:
-      return model + file + " is larger than 1 MiB";
     case DataFileFault::CheckBytes:
-      return model + file + ": check bytes wrong (damaged or renamed)";
     case DataFileFault::NoLine:
-      return model + file + " cannot be sent: it has no line";
     case DataFileFault::NulInLine:
-      return model + file + " cannot be sent: a 0 byte inside a line";
+      return model + file + FileFaultWords(diagnosis);
   }
   // Reached by a fault value that no case names; FailureLines then leaves the model out, as for
   // None.
@@ -124,12 +146,21 @@
                          (choice.fromArgument || choice.found
                               ? std::string()
                               : " (no folder of the search order holds a method data file)"));
+  // Only the argument can name a folder that is missing or is none; without one the event above
+  // says what the search order came to.
+  if (choice.fromArgument) {
+    if (const std::string problem = FolderProblem(choice.folder); !problem.empty()) {
+      platform::Trace(0, "method data folder problem: " + problem);
+    }
+  }
+  bool faultSeen = false;
   // Locating and loading stop at the first model that fails, so what each model has in the
-  // folder is looked up here afresh; after a failed check it is not known here which file
-  // failed it.
+  // folder is looked up here afresh. The code does not tell which file failed, so after a
+  // failure each model's single file is diagnosed as well.
   for (MeterKind kind = FirstModelKind; kind <= LastModelKind; ++kind) {
     const DataFile* file = DataFileOf(kind);
     const std::vector<std::string> candidates = DataFileCandidates(kind, choice.folder);
+    if (candidates.size() != 1) faultSeen = true;
     std::string event = std::string("method data ") + file->Pattern + ": ";
     // The number of candidates is judged before code, so even with code 0 a file removed since
     // loading shows as none located.
@@ -140,7 +171,10 @@
       for (std::size_t i = 0; i < candidates.size(); ++i)
         event += (i == 0 ? "" : ", ") + candidates[i];
     } else if (code != 0) {
-      event += candidates.front();
+      const DataFileDiagnosis diagnosis = DiagnoseDataFile(kind, choice.folder);
+      // A file removed since the lookup above has no words here, but still counts as a fault.
+      if (diagnosis.fault != DataFileFault::None) faultSeen = true;
+      event += candidates.front() + FileFaultWords(diagnosis);
     } else {
       // Path, version and line count come from the DataFile object, which nothing here loads. They
       // are used only with code 0, since after a failure a model's object may not have been
@@ -149,6 +183,12 @@
                std::to_string(file->LineCount()) + " lines";
     }
     platform::Trace(0, event);
+  }
+  // Without this event, files that were examined and found sound would look like files that nobody
+  // examined.
+  if (code != 0 && !faultSeen) {
+    platform::Trace(0, "method data: no fault found on looking again; the files may have changed "
+                       "since the failure");
   }
   // Code 1 alone adds advice on where to put the files: the chosen folder if one was found, else
   // each folder of the search order in turn.
